AbsenteesHolidaysWithinWarning tells which employees away on an open-ended absence have a holiday coming up, but this test class never exercises it. A mistake there would silently drop a warning, or warn about a holiday that is already over. Please cover it on a connection of its own, as a worker thread uses it. The cases are holidays that start today, start inside or after the warning period, are under way, end today, or ended yesterday. Also cover several employees at once, including one who is not away and one whose absence is then closed.

The class comment promises the working-day count and the open-ended absence queries. For those queries, the lines I am working in call CloseOpenEndedAbsence and HasOpenEndedAbsenceWithin, both on employee 7. I know from the program's declarations that there is a third query, AbsenteesHolidaysWithinWarning. It takes a connection and a number of days, and returns for each open-ended absentee the first day of his first relevant holiday. Nothing in this class asks it anything.

The gap matters because the result of that query is easy to get wrong without anyone noticing. Its declaration says that a database error is thrown and never shown, and that it is meant for a worker thread. A wrong date comparison would raise no error at all: the returned hash would simply lack an employee, or hold one it should not. Only a test that knows the expected first day can tell the difference.

The rule has two halves. A holiday counts when it starts between today and the end of the warning period, or when it is under way today. The second half is the one most easily broken, because a query that looks only at start dates would miss an employee whose holiday began three days ago. I therefore want rows for both halves, and also for the holidays just outside them.

Take today as 2025-06-10 and a window of 5 days. A holiday from 2025-06-07 to 2025-06-12 is under way, so the expected value for employee 7 is "2025-06-07 00:00:00". A holiday from 2025-06-06 to 2025-06-09 ended yesterday, so the expected value is the empty text. At present neither input reaches any check here, so swapping those two answers would leave this class passing.

The window needs its own pair of rows. With the same today, a holiday that starts ten days ahead begins on 2025-06-20. With a window of 5 days the answer must be empty, and with a window of 20 days it must be "2025-06-20 00:00:00". Using the same holiday in both rows shows that the days argument decides the outcome, and not some fixed period.

I deliberately leave out a holiday that starts exactly on the last day of the window. The declaration speaks of the end of the warning period without stating whether that day itself counts, and I would rather not fix an answer by guesswork. The row for a last day of today is different: the holiday's first and last days are declared to be inside the holiday, so it is still under way on that day.

The table-driven test has one employee and one holiday per row, so it cannot show that employees are kept apart. A second test therefore sets up three. Employee 7 is away and has two holidays, with the later one booked first, so that a query returning the first row it meets is likely to be caught. Employee 8 is away with one holiday. Employee 9 has a holiday tomorrow but no open-ended absence, so his value must be empty.

That test then closes employee 7's absence inside SaveEmployeeRows, as closeOpenEnded does, and reads again. His holiday is still booked, but he is no longer an open-ended absentee, so his warning must go. Employee 8 must still get his. This ties the two functions together: if closing left the absence marked as open, or if the query ignored that mark, the second read would show it.

The query is declared for a connection of the caller's own, so I read it through one. The helper creates a CDatabase, opens it with OpenPrivateConnection and passes it on. Passing f->db() would be shorter, but it would test a use the declaration does not describe. A fresh connection per read also means that the second read sees only what the save has committed, and that no earlier connection is still open while the save writes.

For the data, I book holidays through CHolSet and SaveRecord instead of writing an INSERT by hand. The set already knows its column names, and its members say what each value is. The write has no employee held, so the helper declares an EmployeeWriteNeedsNoHold with its reason for as long as it runs. Every booking uses one profile and one holiday year, since the declared rule for the warnings depends on dates alone.

The absences do go through a plain INSERT, because the present tests already write them that way, three times with nearly the same text. Two more tests would make that repetition worse, so I put the statement in one helper that takes the employee and the first day. closeOpenEnded and openEndedWithin then call it, and the new tests use the same rows as the old ones.

That sharing changes two small details of the existing data. closeOpenEnded writes its date today as #2024-03-04#, and the helper writes #2024-03-04 00:00:00#, which is the form openEndedWithin already uses and means the same day. openEndedWithin leaves noofdays unset, and it will now be 1. HasOpenEndedAbsenceWithin is declared in terms of the absence's start and the date asked for, so the number of days should not affect it. The checks in both tests stay as they are.

employeeWithPattern always inserts employee 7, which is not enough for three employees. I give it a second parameter that defaults to 7, so a call such as employeeWithPattern({}) keeps its meaning. I insert real Employee rows for 8 and 9 as well, although the absence rows alone might do. The query may join the employee table, and an empty answer for employee 9 would prove little if he did not exist.

One weakness remains, and openEndedWithin already has it: the tests take the current date and the query takes its own, so a run that crosses midnight could disagree. Avoiding that would need a way to give the query its date, which its declaration does not offer. For employees without a warning I compare value() with the empty text instead of checking the size of the hash, because the declaration does not say whether such an employee is absent from it or present with an empty date.

@@ -18,25 +18,63 @@
 
 } // namespace
 
-// The working-day count and the open-ended absence queries, on the employee's own pattern.
+// The working-day count, on the employee's own pattern, the open-ended absence queries, and
+// the holidays booked for employees away on an open-ended absence.
 class WorkingDaysTest : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<EmployeeFixture> f;
 
-    // Employee 7 with the pattern words Sunday first (null: none of the columns set).
-    void employeeWithPattern(const QStringList& words)
+    // Employee 7, or the one given, with the pattern words Sunday first (empty: none of the
+    // columns set).
+    void employeeWithPattern(const QStringList& words, long empid = 7)
     {
         static const char* const columns[7] = {"WDSunday",   "WDMonday", "WDTuesday", "WDWednesday",
                                                "WDThursday", "WDFriday", "WDSaturday"};
         QString names = QStringLiteral("[empid]");
-        QString values = QStringLiteral("7");
+        QString values = QString::number(empid);
         for (int i = 0; i < words.size(); ++i) {
             names += QStringLiteral(", [%1]").arg(QLatin1String(columns[i]));
             values += QStringLiteral(", '%1'").arg(words[i]);
         }
         f->exec(QStringLiteral("INSERT INTO [Employee] (%1) VALUES (%2)").arg(names, values));
+    }
+
+    // An open-ended absence as saved on its first day: that day is its last one too.
+    void openEndedAbsence(long empid, const QDate& from)
+    {
+        f->exec(QStringLiteral("INSERT INTO [e-absence] ([empid], [datefrom], [dateto], [noofdays], [OpenEnded]) "
+                               "VALUES (%1, %2, %2, 1, TRUE)")
+                    .arg(empid)
+                    .arg(StoredDateToSql(QDateToStoredDate(from))));
+    }
+
+    // A holiday from first to last, both inside it.
+    void bookHoliday(long empid, const QDate& first, const QDate& last)
+    {
+        // The set alone, without the dialog's save that holds the employee.
+        const EmployeeWriteNeedsNoHold why("a test's own data");
+        CHolSet hols;
+        QVERIFY(OpenSet(QString(), &hols));
+        QVERIFY(hols.SaveRecord(QStringLiteral("ADD"), [&] {
+            hols.m_empid = empid;
+            hols.m_Profile = QStringLiteral("Financial Year");
+            hols.m_YearNo = QStringLiteral("2024/25");
+            hols.m_StartDate = QDateToStoredDate(first);
+            hols.m_EndDate = QDateToStoredDate(last);
+            hols.m_Taken = 1;
+            hols.m_Nar = QStringLiteral("Booked");
+            return true;
+        }));
+    }
+
+    // The absentees' holidays, read as a worker thread reads them: on a connection of its own.
+    QHash<long, QString> readAbsenteesHolidays(int days)
+    {
+        CDatabase own;
+        f->app->OpenPrivateConnection(own);
+        return AbsenteesHolidaysWithinWarning(own, days);
     }
 
 private slots:
@@ -93,10 +131,8 @@
     void closeOpenEnded()
     {
         employeeWithPattern({});
-        f->exec(QStringLiteral("INSERT INTO [e-absence] ([empid], [datefrom], [dateto], [noofdays], [OpenEnded]) "
-                               "VALUES (7, #2024-03-04#, #2024-03-04#, 1, TRUE)"));
-        f->exec(QStringLiteral("INSERT INTO [e-absence] ([empid], [datefrom], [dateto], [noofdays], [OpenEnded]) "
-                               "VALUES (8, #2024-03-04#, #2024-03-04#, 1, TRUE)"));
+        openEndedAbsence(7, day("2024-03-04"));
+        openEndedAbsence(8, day("2024-03-04"));
         // As the Leaver page's save closes it: in its transaction, with him held.
         QVERIFY(SaveEmployeeRows(7, [] {
             CloseOpenEndedAbsence(7, QStringLiteral("2024-03-12 00:00:00"));
@@ -152,6 +188,63 @@
         QVERIFY(readAbsence.m_OpenEnded);
     }
 
+    // An absentee's holiday is given when it starts inside the window or is under way today.
+    void holidayOfAbsentee_data()
+    {
+        QTest::addColumn<int>("startsIn"); // days from today the holiday starts
+        QTest::addColumn<int>("endsIn");   // days from today its last day lies
+        QTest::addColumn<int>("window");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("starts inside the window") << 3 << 7 << 5 << true;
+        QTest::newRow("starts today") << 0 << 4 << 5 << true;
+        QTest::newRow("under way") << -3 << 2 << 5 << true;
+        QTest::newRow("its last day is today") << -3 << 0 << 5 << true;
+        QTest::newRow("ended yesterday") << -4 << -1 << 5 << false;
+        QTest::newRow("starts after the window") << 10 << 14 << 5 << false;
+        QTest::newRow("the same in a longer window") << 10 << 14 << 20 << true;
+    }
+    void holidayOfAbsentee()
+    {
+        QFETCH(int, startsIn);
+        QFETCH(int, endsIn);
+        QFETCH(int, window);
+        QFETCH(bool, expected);
+        const QDate today = QDate::currentDate();
+        employeeWithPattern({});
+        openEndedAbsence(7, today.addDays(-30));
+        bookHoliday(7, today.addDays(startsIn), today.addDays(endsIn));
+        const QString start = QDateToStoredDate(today.addDays(startsIn));
+        QCOMPARE(readAbsenteesHolidays(window).value(7), expected ? start : QString());
+        QVERIFY(f->messages.isEmpty());
+    }
+
+    // Each absentee has the first of his own holidays, in whatever order they were booked; an
+    // employee who is not away has none, nor has one whose absence was closed.
+    void holidaysOfSeveralAbsentees()
+    {
+        const QDate today = QDate::currentDate();
+        for (const long empid : {7L, 8L, 9L})
+            employeeWithPattern({}, empid);
+        openEndedAbsence(7, today.addDays(-30));
+        openEndedAbsence(8, today.addDays(-10));
+        bookHoliday(7, today.addDays(4), today.addDays(5));
+        bookHoliday(7, today.addDays(2), today.addDays(2));
+        bookHoliday(8, today.addDays(3), today.addDays(3));
+        bookHoliday(9, today.addDays(1), today.addDays(1));
+        const QHash<long, QString> before = readAbsenteesHolidays(5);
+        QCOMPARE(before.value(7), QDateToStoredDate(today.addDays(2)));
+        QCOMPARE(before.value(8), QDateToStoredDate(today.addDays(3)));
+        QCOMPARE(before.value(9), QString());
+
+        QVERIFY(SaveEmployeeRows(7, [] {
+            CloseOpenEndedAbsence(7, QDateToStoredDate(QDate::currentDate()));
+            return true;
+        }));
+        const QHash<long, QString> after = readAbsenteesHolidays(5);
+        QCOMPARE(after.value(7), QString());
+        QCOMPARE(after.value(8), QDateToStoredDate(today.addDays(3)));
+    }
+
     // Open-ended absences begun by the end of a window, asked for a date inside it.
     void openEndedWithin_data()
     {
@@ -172,9 +265,7 @@
         QFETCH(int, window);
         QFETCH(bool, expected);
         const QDate today = QDate::currentDate();
-        f->exec(QStringLiteral("INSERT INTO [e-absence] ([empid], [datefrom], [dateto], [OpenEnded]) "
-                               "VALUES (7, %1, %1, TRUE)")
-                    .arg(StoredDateToSql(QDateToStoredDate(today.addDays(startsIn)))));
+        openEndedAbsence(7, today.addDays(startsIn));
         QCOMPARE(HasOpenEndedAbsenceWithin(7, QDateToStoredDate(today.addDays(dateIn)), window), expected);
         QVERIFY(!HasOpenEndedAbsenceWithin(7, QStringLiteral("not a date"), window));
     }
